The wide sidebar does more work than it needs to during layout and repainting. When a layout asks a sidebar link, the project name or the logout button for its minimum size, the button measures its whole label and then discards the width. The wide sidebar also covers its area with a solid colour, yet Qt is not told so, and a small repaint such as a hover still paints whatever lies behind it. Please remove this wasted work. Sizes, colours and the look of the compact header must stay as they are.

Two paths in this code run often: size negotiation, which happens whenever a layout is invalidated, and repainting, which happens whenever a button changes its look. Both do work whose result nobody uses. I want to remove that work without changing any size and without changing what the user sees.

The size problem is in the three sidebar buttons. SidebarNavButton, SidebarProjectName and SidebarLogoutButton each implement minimumSizeHint as a width of zero and sizeHint().height(). That reads well, but sizeHint builds a font, builds its metrics and calls horizontalAdvance on the whole label. The width is then thrown away, because the minimum width is deliberately zero so that paintEvent can elide a long label.

horizontalAdvance is the expensive part of that call. The labels are Arabic, so measuring one means shaping it, with joined letter forms, and not just adding up a few character widths. The height depends only on the font's line height and some constant paddings, so no text is needed for it at all.

A Qt box layout asks a widget for both hints when it refreshes its cached item sizes. Each sidebar button therefore measures its label twice per refresh, where once is enough. The project section has a name and seven links, which makes sixteen label measurements where eight would do. The shell fills in the project name through setName after the section exists, so at least one such refresh after construction is likely.

Take a link whose bold label is 80.4 px wide, with an icon and a 3 px bottom margin, and assume a line height of 17 px. Today sizeHint gives ceil(80.4 + 20 + 22) = 123 by ceil(9 + 17 + 9) + 3 = 38, and minimumSizeHint gives 0 by 38 after repeating the whole calculation. Under the new code the results are again 123 by 38 and 0 by 38, but the second one reads only the line height.

The project name works the same way. With a line height of 17.4 px, its height is ceil(17.4 + 6 + 1 + 6) = 31 today and stays 31, because I keep the same expression and the same rounding. The logout button keeps its line height plus 20, rounded up. The rounding matters, since rounding down or to the nearest pixel instead of up could shift a button by a pixel.

I put each height into a small function in the anonymous namespace that takes the font metrics, next to a function that supplies the metrics for that kind of button. sizeHint and minimumSizeHint then share the font choice and the paddings and cannot drift apart. Writing the height formula out again in each minimumSizeHint would be just as fast, but every padding would then exist twice. Passing the metrics in also lets sizeHint build them once and use them for both dimensions.

I considered remembering the computed size in the button instead. That needs a new member in the class declaration and a rule for discarding the value when the name or the font changes. Not measuring text for a height has no such state and cannot go stale, so it is the better first step. BottomNavTile has the same pattern, but its minimumSizeHint is defined inline in the header, so the bottom bar is outside this work.

The repaint problem is in SidebarNav. In its wide form, paintEvent fills the entire rect() with ink, whose alpha is 0xFF, so nothing behind the sidebar can show through. Qt does not look into paintEvent to find that out. Unless the widget declares it, Qt assumes that the parent's pixels may be visible and paints the ancestors beneath the dirty area first. Every hover or focus change on a sidebar button repaints that button's area, so this cost recurs with ordinary mouse movement.

Qt::WA_OpaquePaintEvent is the declaration for this case. With it set, Qt can leave the sidebar's area out when it paints the ancestors. The sidebar still paints its own ink under the button, which is necessary because the buttons themselves are translucent. I do not set the attribute on them, since an unhighlighted link paints no background at all.

The attribute must apply to the wide form only. The compact header rounds its two lower corners, so the pixels outside those curves have to come from the parent. In the constructor the narrow branch returns early, so setting the attribute beside the wide margins keeps it away from the header. Setting it before the branch would leave stale pixels in the corners.

Declaring a widget opaque is a promise that paintEvent covers every pixel. At present paintEvent switches on antialiasing before it looks at m_narrow. At a scale factor of 1.25, a sidebar 230 px wide ends at 287.5 device pixels, and an antialiased fill may blend that last column with what was there before. Once nothing is painted underneath, such blending would pick up old content. I therefore do the wide fill first, without antialiasing, and enable antialiasing only for the header's curved path, which is the only shape there that needs it. At whole-number scale factors the filled pixels are the same as before.

The comments need some care as well. The one at the top of the file says that the buttons measure themselves in sizeHint and must match paintEvent. The vertical paddings of the sidebar buttons now live in the height functions, so the comment should mention them, or a later change to a padding may miss one of the two places. The remarks on bold metrics and on the margin being added last move to the functions they now describe.

A test should pin down that, for each of the three buttons, minimumSizeHint has a width of zero and the same height as sizeHint, including a link with a non-zero bottom margin and one with an empty icon. A second test should check that a wide SidebarNav has Qt::WA_OpaquePaintEvent and a narrow one does not. Rendering the wide form and checking that its corner pixels are ink would guard the promise behind the attribute, and a look at a fractional scale factor is worthwhile, since that is where the sidebar's edge is most delicate.

@@ -2,9 +2,10 @@
  * Lays out and paints the shell's navigation: a dark sidebar column, its compact header form for a
  * narrow window, and a white bottom bar. The buttons change no page themselves; a click becomes
  * navigateRequested with a path, and the project section's signal is passed on by SidebarNav, so
- * the owner listens in one place. The custom-painted buttons measure themselves in sizeHint and
- * draw with matching paddings in paintEvent, so the two must change together. Sidebar rects are
- * computed from the start edge and mirrored by visual() for right-to-left windows.
+ * the owner listens in one place. The custom-painted buttons measure themselves in sizeHint, the
+ * sidebar ones with the height helpers below, and draw with matching paddings in paintEvent, so
+ * these must change together. Sidebar rects are computed from the start edge and mirrored by
+ * visual() for right-to-left windows.
  */
 #include "core/widgets/shell_navigation.h"
 
@@ -37,6 +38,28 @@
 // Size hints round up, since a text of 80.4 px given only 80 px would be elided.
 int ceilInt(double v) { return static_cast<int>(std::ceil(v)); }
 
+// The metrics and heights of the sidebar buttons. sizeHint and minimumSizeHint both need the
+// height, but only sizeHint has a use for the label's width. The heights therefore come from the
+// font's line height alone, so that asking for a minimum size shapes no text.
+
+// Bold even for an inactive item, so the size does not depend on which item is active.
+QFontMetricsF navButtonMetrics() { return QFontMetricsF(appFont(14, AppFontWeight::bold)); }
+
+// 9 px above and below the text line. The margin lies inside the widget and is added last.
+int navButtonHeight(const QFontMetricsF& fm, const QMargins& margin) {
+  return ceilInt(9 + fm.height() + 9) + margin.top() + margin.bottom();
+}
+
+QFontMetricsF projectNameMetrics() { return QFontMetricsF(appFont(14.5, AppFontWeight::bold)); }
+
+// The name line, 6 px to the rule, the rule, 6 px below.
+int projectNameHeight(const QFontMetricsF& fm) { return ceilInt(fm.height() + 6 + 1 + 6); }
+
+QFontMetricsF logoutMetrics() { return QFontMetricsF(appFont(14)); }
+
+// 10 px above and below the text line.
+int logoutHeight(const QFontMetricsF& fm) { return ceilInt(fm.height() + 20); }
+
 // A rect given from the start edge, turned into widget coordinates.
 QRectF visual(const QWidget* w, const QRectF& logical) {
   if (w->layoutDirection() == Qt::LeftToRight) return logical;
@@ -56,21 +79,19 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Measured in bold even for an inactive item, so the size does not depend on which item is active.
-// The 20 is 10 px of padding on either side, the 22 a 16 px icon and its 6 px gap. The margin lies
-// inside the widget and is added last: a label of 80.4 px with an icon and no side margins needs
-// 122.4, so 123 px.
+// The 20 is 10 px of padding on either side, the 22 a 16 px icon and its 6 px gap. The margin is
+// added after rounding: a label of 80.4 px with an icon and no side margins needs 122.4, so 123 px.
 QSize SidebarNavButton::sizeHint() const {
-  const QFontMetricsF fm(appFont(14, AppFontWeight::bold));
-  const double h = 9 + fm.height() + 9;
-  return {ceilInt(fm.horizontalAdvance(m_item.label) + 20 + (m_item.icon.isEmpty() ? 0 : 22)) + m_margin.left() +
-              m_margin.right(),
-          ceilInt(h) + m_margin.top() + m_margin.bottom()};
+  const QFontMetricsF fm = navButtonMetrics();
+  const double content = fm.horizontalAdvance(m_item.label) + 20 + (m_item.icon.isEmpty() ? 0 : 22);
+  return {ceilInt(content) + m_margin.left() + m_margin.right(), navButtonHeight(fm, m_margin)};
 }
 
 // No minimum width, so that a long label cannot force the sidebar wider; paintEvent elides it
-// instead.
-QSize SidebarNavButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
+// instead. The label is therefore not measured here.
+QSize SidebarNavButton::minimumSizeHint() const {
+  return {0, navButtonHeight(navButtonMetrics(), m_margin)};
+}
 
 void SidebarNavButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -154,12 +175,14 @@
 }
 
 QSize SidebarProjectName::sizeHint() const {
-  const QFontMetricsF fm(appFont(14.5, AppFontWeight::bold));
-  // name line, 6 px to the rule, the rule, 6 px below
-  return {ceilInt(fm.horizontalAdvance(m_name) + 21), ceilInt(fm.height() + 6 + 1 + 6)};
-}
-
-QSize SidebarProjectName::minimumSizeHint() const { return {0, sizeHint().height()}; }
+  const QFontMetricsF fm = projectNameMetrics();
+  return {ceilInt(fm.horizontalAdvance(m_name) + 21), projectNameHeight(fm)};
+}
+
+// A long name is elided, so only the height is needed here.
+QSize SidebarProjectName::minimumSizeHint() const {
+  return {0, projectNameHeight(projectNameMetrics())};
+}
 
 void SidebarProjectName::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -185,13 +208,14 @@
 }
 
 QSize SidebarLogoutButton::sizeHint() const {
-  const QFontMetricsF fm(appFont(14));
-  // Across: 10 px of padding on either side, then the 16 px icon and its 6 px gap. Down: 10 px
-  // above and below the text.
-  return {ceilInt(fm.horizontalAdvance(kLogoutLabel) + 20 + 22), ceilInt(fm.height() + 20)};
-}
-
-QSize SidebarLogoutButton::minimumSizeHint() const { return {0, sizeHint().height()}; }
+  const QFontMetricsF fm = logoutMetrics();
+  // Across: 10 px of padding on either side, then the 16 px icon and its 6 px gap.
+  return {ceilInt(fm.horizontalAdvance(kLogoutLabel) + 20 + 22), logoutHeight(fm)};
+}
+
+QSize SidebarLogoutButton::minimumSizeHint() const {
+  return {0, logoutHeight(logoutMetrics())};
+}
 
 void SidebarLogoutButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -270,6 +294,10 @@
     delete footer;
     return;
   }
+  // paintEvent covers the whole wide sidebar with an opaque colour. Saying so spares Qt from
+  // painting the ancestors beneath it each time a button is hovered or focused. The compact header
+  // must not claim this, as its parent shows through at the rounded corners.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   column->setContentsMargins(18, 24, 18, 24);
   column->addWidget(new SidebarBrand(false, this));
   column->addSpacing(14);
@@ -298,13 +326,15 @@
 
 void SidebarNav::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   const QColor ink = AppColors::color(AppColors::ink);
   if (!m_narrow) {
+    // Has to cover every pixel, since the constructor declares the wide form opaque. It is filled
+    // without antialiasing, which could blend an edge that falls between two device pixels.
     p.fillRect(rect(), ink);
     return;
   }
-  // The compact header: its two lower corners rounded.
+  // The compact header: its two lower corners rounded, the only curves here to be smoothed.
+  p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   const QRectF r(rect());
   const double radius = 12;
